Held keys should repeat as presses only on every X server we run on. Today we ask the server for that behaviour but never look at its answer. Where the server refuses, a held key still arrives as release/press pairs, and an edit commits on each Enter release. Where the server has no XKB extension at all, merely asking can cost the program its connection.

In both cases, a release that the program handles while the server still reports the key as down should not reach Qt. Servers that grant the request should behave as they do now.

requestPressOnlyKeyRepeat sends two XKB requests, one to start using the extension and one to set the detectable auto-repeat flag for this connection. Both replies go straight into std::free. The function therefore cannot tell a server that grants the flag from one that refuses it, and neither can anything that runs after it. It returns void, so its caller learns nothing either.

The consequence of a refusal is described in windowsystem.h: a held key then arrives as release/press pairs that Qt does not always mark as repeats, and an edit commits on every Enter release. The X11 class promises in its own comment that held keys repeat as presses only. At present that promise holds only when the server cooperates.

There is a harsher case when the server has no XKB at all. libxcb does not answer a request for an absent extension with an ordinary error. It marks the whole connection as failed and shuts it down. This connection belongs to Qt, so the program would lose its windows over a request that is only a refinement. I therefore ask xcb_get_extension_data whether XKB is present before I send anything from that extension.

With that check in place, enableDetectableAutoRepeat can return an honest answer. It returns false when the extension is missing, when the flags reply does not come, and when the reply's value lacks the flag. I judge by the value in the second reply and not by the first reply, because the value states what is in force for this connection. The first request is still sent as before, and its reply is still freed unread.

For the fallback I need a way to recognise a release that is only half of a repeat. The usual sign is that the next event is a press of the same key with the same timestamp, but a native event filter receives one event at a time and cannot look ahead in Qt's queue. The server's keymap offers another sign: while a key repeats, it stays down there, so a release event for a key that the keymap still shows as down is not the end of the hold.

The program already reads that keymap in keyCodesDownNow. I move the reading into a free function, keysDown, and let keyCodesDownNow return its result. The bit order, the nullopt without an X11 connection and the nullopt without a reply all stay the same. The filter then uses the same reading, so there is one interpretation of the 256 bits and not two.

The fallback also needs a place to live. KeyboardFocusWatcher is already a native event filter, and HeldKeys requests press-only repeat first and then creates the watcher and keeps it. A second filter installed by requestPressOnlyKeyRepeat would need an owner of its own, since that function returns nothing. It would probably end up as a static object that outlives the application object, which is an awkward lifetime for something installed on the application.

So the window system remembers the refusal in m_dropsRepeatReleases and hands it to the watcher when it creates one. The member is mutable because the virtual functions are const and Platform holds a const object. It starts as false and changes only when somebody asks for press-only repeat. A caller that uses watchKeyboardFocus without that request therefore sees every event pass, exactly as today. The order of the two calls matters, and HeldKeys already has it right.

Take a held Enter with key code 36 on a server that refuses the flag, and suppose the events are press, release, press, release, with the key let go only before the last one. The present filter returns false for all four, so Qt sees two releases and an edit can commit twice. With the fallback, the first release triggers a keymap query. Key code 36 is bit 4 of byte 4, that bit is set, and the filter returns true. At the last release the bit is clear, so the filter returns false and Qt sees one release.

On a server that grants the flag, the same hold arrives as press, press, release. The flag appears in the reply's value, so m_dropsRepeatReleases is false and the filter returns false for the release before it queries anything. Ordinary servers therefore pay no extra round trip per key. On a refusing server there is one round trip for each release, which is acceptable at the speed at which keys repeat.

Events that another client sent need care. The focus check masks out the 0x80 bit and so accepts such events, and I leave that as it is. The release check compares the unmasked response_type with XCB_KEY_RELEASE, so a synthetic release always passes. The server's keymap says nothing about a key that a client only pretends to press, and a coincidence with a real held key should not swallow the synthetic event.

The keymap describes the moment of the query and not the moment of the event, which leaves two small inaccuracies. If the user taps a key again before the first release is handled, that release is dropped and the two taps look like one hold. If the key is let go while a repeat pair is still queued, the release from that pair passes, followed by the real one. Both need the program to lag behind the keyboard, and both are far milder than a commit on each repeat. When the query itself fails, the release passes, because a key that seems stuck would be worse than a spurious release.

The focus branch returns false immediately after m_regained, without touching a member again. The present code also reads no member after the callback, so a callback that destroys the watcher is no more dangerous than before. The filter still never swallows a focus event. The comments on the watcher and on the X11 class change too, since the watcher now does more than report focus.

A test should pin down the granted case first: after the request, a key release passes through the filter even while the key is held. For the fallback, a server started without XKB would show that the connection survives the request, that a release passes once the key is up, and that it is swallowed while the key is down. A synthetic release should pass in either case. It still has to be checked whether the test setup can start such a server.

@@ -43,6 +43,41 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Asks for XKB's "detectable auto-repeat", for this program's connection only: a held key then repeats as
+// presses. True when the X server grants it.
+bool enableDetectableAutoRepeat(xcb_connection_t *connection)
+{
+    // A request of an extension that the server lacks would make xcb shut the connection down.
+    const xcb_query_extension_reply_t *xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
+    if (!xkb || !xkb->present)
+        return false;
+    std::free(xcb_xkb_use_extension_reply(connection, xcb_xkb_use_extension(connection, 1, 0), nullptr));
+    const auto flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
+    const std::unique_ptr<xcb_xkb_per_client_flags_reply_t, decltype(&std::free)> reply(
+        xcb_xkb_per_client_flags_reply(
+            connection, xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0), nullptr),
+        &std::free);
+    return reply && (reply->value & flag) != 0;
+}
+
+// The keys the X server holds for down at this moment, by key code; nullopt when it cannot be asked.
+std::optional<WindowSystem::KeyCodeSet> keysDown()
+{
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
+        return std::nullopt;
+    const std::unique_ptr<xcb_query_keymap_reply_t, decltype(&std::free)> reply(
+        xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr), &std::free);
+    if (!reply)
+        return std::nullopt;
+    // One bit per key code, the lowest bit of the first byte for key code 0.
+    WindowSystem::KeyCodeSet down;
+    constexpr std::size_t bitsPerByte = 8;
+    for (std::size_t code = 0; code < down.size(); ++code)
+        down[code] = (reply->keys[code / bitsPerByte] >> (code % bitsPerByte)) & 1U;
+    return down;
+}
+
 bool namesPlatform(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -62,28 +97,45 @@
     return found;
 }
 
-// Calls its function each time the X server hands the keyboard focus to one of the program's windows.
+// Calls its function each time the X server hands the keyboard focus to one of the program's windows. Where
+// the server repeats a held key as release/press pairs, it also keeps the releases in between from Qt.
 class KeyboardFocusWatcher final : public QAbstractNativeEventFilter
 {
 public:
-    explicit KeyboardFocusWatcher(std::function<void()> regained) : m_regained(std::move(regained)) {}
+    KeyboardFocusWatcher(std::function<void()> regained, bool dropsRepeatReleases)
+        : m_regained(std::move(regained)), m_dropsRepeatReleases(dropsRepeatReleases)
+    {
+    }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr * /*result*/) override
     {
-        if (eventType == "xcb_generic_event_t") {
-            const auto *event = static_cast<const xcb_generic_event_t *>(message);
-            constexpr auto sentByClientBit = 0x80;  // set on events that another client sent
-            if ((event->response_type & ~sentByClientBit) == XCB_FOCUS_IN)
-                m_regained();
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        constexpr auto sentByClientBit = 0x80;  // set on events that another client sent
+        if ((event->response_type & ~sentByClientBit) == XCB_FOCUS_IN) {
+            m_regained();
+            return false;  // Qt handles the event as usual
         }
-        return false;  // Qt handles the event as usual
+        // The keymap tells nothing about a release that another client sent: only the server's own count.
+        return m_dropsRepeatReleases && event->response_type == XCB_KEY_RELEASE &&
+               isStillDown(static_cast<const xcb_key_release_event_t *>(message)->detail);
     }
 
 private:
+    // A key that repeats stays down in the server's keymap, whatever its release events say.
+    static bool isStillDown(xcb_keycode_t code)
+    {
+        const std::optional<WindowSystem::KeyCodeSet> down = keysDown();
+        return down && down->test(code);
+    }
+
     std::function<void()> m_regained;
+    bool m_dropsRepeatReleases;
 };
 
-// X11: held keys repeat as presses only, the keyboard is asked which keys are down, an empty title is
+// X11: held keys repeat as presses only (where the X server does not grant that, the focus watcher drops
+// the releases in between), the keyboard is asked which keys are down, an empty title is
 // written straight to the window. A fixed frame needs nothing native: window managers offer maximise only
 // to windows they may resize, the window's minimum size keeps the frame from shrinking, and FixedFrame puts
 // back a size the user dragged. The user's files are reached by their paths, as Qt's plain way does.
@@ -97,6 +149,11 @@
     void clearNativeTitle(QWidget &window) const override;
     std::optional<QRect> windowSystemGeometry(const QWidget &window) const override;
     void modalBoxClosed(QWidget *owner) const override;
+
+private:
+    // Press-only repeat was requested and the X server did not grant it: a watcher created from then on
+    // drops the releases of keys that are still down.
+    mutable bool m_dropsRepeatReleases = false;
 };
 
 void X11WindowSystem::prepareEnvironment(int argc, char **argv) const
@@ -115,38 +172,20 @@
 
 void X11WindowSystem::requestPressOnlyKeyRepeat() const
 {
-    xcb_connection_t *connection = x11Connection();
-    if (!connection)
-        return;
-    // XKB's "detectable auto-repeat", for this program's connection only.
-    std::free(xcb_xkb_use_extension_reply(connection, xcb_xkb_use_extension(connection, 1, 0), nullptr));
-    const auto flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
-    std::free(xcb_xkb_per_client_flags_reply(
-        connection, xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0), nullptr));
+    if (xcb_connection_t *connection = x11Connection())
+        m_dropsRepeatReleases = !enableDetectableAutoRepeat(connection);
 }
 
 std::optional<WindowSystem::KeyCodeSet> X11WindowSystem::keyCodesDownNow() const
 {
-    xcb_connection_t *connection = x11Connection();
-    if (!connection)
-        return std::nullopt;
-    const std::unique_ptr<xcb_query_keymap_reply_t, decltype(&std::free)> reply(
-        xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr), &std::free);
-    if (!reply)
-        return std::nullopt;
-    // One bit per key code, the lowest bit of the first byte for key code 0.
-    KeyCodeSet down;
-    constexpr std::size_t bitsPerByte = 8;
-    for (std::size_t code = 0; code < down.size(); ++code)
-        down[code] = (reply->keys[code / bitsPerByte] >> (code % bitsPerByte)) & 1U;
-    return down;
+    return keysDown();
 }
 
 std::unique_ptr<QAbstractNativeEventFilter> X11WindowSystem::watchKeyboardFocus(std::function<void()> regained) const
 {
     if (!x11Connection())
         return nullptr;  // no other window system loses releases this way: nothing to watch
-    auto watcher = std::make_unique<KeyboardFocusWatcher>(std::move(regained));
+    auto watcher = std::make_unique<KeyboardFocusWatcher>(std::move(regained), m_dropsRepeatReleases);
     QCoreApplication::instance()->installNativeEventFilter(watcher.get());
     return watcher;
 }
